The settings vocabulary tests mostly check input that fits. Near misses of raw values leave out a leading space, a truncated name and a trailing zero byte. Numbers that are no enum case, and section names looked up as items, go unchecked. The only language tried is plain "de", so identifiers with a region, in capitals or without texts are not covered. Two tests also index the groups of General and iCloud without checking how many there are. Please cover these cases, and make sure a test that stops early cannot leave German set for later tests.

These tests pin a small vocabulary: raw values that match only exactly, and texts read in the language of the moment. The positive side is well covered, but the input that does not fit is covered thinly. I want to widen that side and make the tests themselves safe when a group is missing.

The near-miss lists come first. For sections they hold a wrong case, another word, the empty string and a trailing space. For items they hold a wrong case, another spelling, the empty string and two raw values joined by a plus. A lookup that skipped leading spaces, or that accepted a non-empty beginning of a raw value, would pass both lists today.

I therefore add " general" and "gener" to the sections, and " legal" and "pairedDevice" to the items. The last one is a good probe because the items include both pairedDevices and pairDevice, so it lies close to two real names. fromRawValue compares whole string views, so "pairedDevice" equals neither of them and the result is std::nullopt.

A const char* list cannot express a text with a zero byte inside, because the conversion to std::string_view stops at the first zero. That case needs its own check with an explicit length: the seven letters of "general" plus one zero byte, so a view of length 8. The view differs from "general" in length, and the expected result is again no value. A lookup that went through C strings would wrongly accept it.

The other direction has an edge as well. Both enums are scoped with the default underlying type, so a number that is no case can legally be cast to them. rawValue walks its table and returns an empty view when nothing matches. I pin this with -1 and with the number of cases, which is the first number after the last case because the enumerators count up from zero.

For SettingsSection, for example, allCases has six entries, so the numbers tried are -1 and 6. Today no check passes either of them to rawValue. The new test expects an empty raw value for both and then feeds that value back into fromRawValue, which must give std::nullopt. So an unknown number cannot come back as some valid section. The items get the same treatment with their own count.

I leave title, symbol, tint and groups out of this. What they do for a number outside the enum would have to be checked first, and their header promises nothing about it. A test should not turn an accident into a rule. rawValue and fromRawValue, on the other hand, state their fallback in their own code.

The two enums also share one name. "agents" is both a section and an item, while "general", "devices", "icloud", "advanced" and "about" are sections only. A section name passed where an item is expected is an easy mistake, so one test looks up each section's raw value as an item. It expects SettingsItem::agents for agents and no value for the others. It also guards the icloud names, since icloudStatus and icloudRepair both begin with a section's raw value.

On the language side, the present test sets "de" and nothing else. Localizer documents that the base of the identifier decides: the first piece before "-" or "_", in lower case. So "de-DE", "de_AT" and "DE" should all give "iPhone und iPad" for the devices title. A region or capitals are what real identifiers tend to carry, so this is worth pinning beside the plain form.

An identifier whose base has no texts falls back to the development language, or to "en" when the bundle names none. I expect "iPhone & iPad" for "deu", "xx" and "xx-DE". The development language is probably English, since the tests already expect English with the language variables cleared. "deu" shows that sharing its first letters with "de" is not enough. "xx-DE" shows that the region is not mistaken for a language: its base is "xx", so the German title must not appear.

The tests also have a weakness of their own. The English test reads general[1] and the first iCloud group without checking the sizes, and the German test reads index 1 of a temporary vector. If General ever returned a single group, that read would be undefined behaviour instead of a clear failure. I add ASSERT_EQ for two groups in General and one in iCloud, as the same test already does for the three groups of About.

In the German test an ASSERT brings a new hazard, because it returns from the test at once. The present code sets "de", copies both texts into locals and then calls setLanguage(std::nullopt) by hand. An early return or an exception between those calls would leave the whole process in German. Keeping the manual reset and asserting only after it would work for this one test, but each new language case would need the same care. A small scope object, ScopedLanguage, remembers Localizer::language(), sets the new one and restores the old one in its destructor.

TaskLanguageScope already restores itself, but it sets the language of one thread, whereas this test is about the process-wide choice, so using it would change what is tested. With ScopedLanguage the German texts can be compared directly inside a block, and the groups stay in a local, so the footer no longer has to be copied out. Leaving the block restores the previous setting, normally none, so the closing check still sees English, German and English again. Both German expectations keep their texts.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmo::testing {
 namespace {
@@ -20,6 +24,21 @@
 ScopedEnvironment englishEnvironment() {
   return {{"LANGUAGE", nullptr}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", nullptr}};
 }
+
+// Sets the process-wide language and puts the one before back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::string language) : previous_(Localizer::language()) {
+    Localizer::setLanguage(std::move(language));
+  }
+  ~ScopedLanguage() { Localizer::setLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Keeps the order of the groups, so a comparison with ElementsAre pins both how the items are
 // split and how the groups follow each other.
@@ -36,13 +55,42 @@
     EXPECT_EQ(fromRawValue<SettingsSection>(rawValue(section)), section);
   }
   for (const SettingsItem item : allCases<SettingsItem>()) EXPECT_EQ(fromRawValue<SettingsItem>(rawValue(item)), item);
-  // Near misses in case, a trailing space, the empty string and another word must all give no
-  // value instead of the closest match.
-  for (const char* raw : {"General", "settings", "", "general ", "ABOUT"}) {
+  // Near misses in case, a space before or after, a truncated name, the empty string and another
+  // word must all give no value instead of the closest match.
+  for (const char* raw : {"General", "settings", "", "general ", " general", "gener", "ABOUT"}) {
     EXPECT_EQ(fromRawValue<SettingsSection>(raw), std::nullopt) << raw;
   }
-  for (const char* raw : {"OpenAtLogin", "open_at_login", "", "legal+links"}) {
+  for (const char* raw : {"OpenAtLogin", "open_at_login", "", "legal+links", " legal", "pairedDevice"}) {
     EXPECT_EQ(fromRawValue<SettingsItem>(raw), std::nullopt) << raw;
+  }
+  // The whole length counts, so a zero byte after a raw value makes it another text.
+  EXPECT_EQ(fromRawValue<SettingsSection>(std::string_view("general\0", 8)), std::nullopt);
+}
+
+// The cases count up from zero, so their number is the first one past the last case.
+TEST(SettingsSections, NumbersOutsideTheEnumsHaveNoRawValue) {
+  const int sections = static_cast<int>(allCases<SettingsSection>().size());
+  for (const int number : {-1, sections}) {
+    const std::string_view raw = rawValue(static_cast<SettingsSection>(number));
+    EXPECT_TRUE(raw.empty()) << number;
+    EXPECT_EQ(fromRawValue<SettingsSection>(raw), std::nullopt) << number;
+  }
+  const int items = static_cast<int>(allCases<SettingsItem>().size());
+  for (const int number : {-1, items}) {
+    const std::string_view raw = rawValue(static_cast<SettingsItem>(number));
+    EXPECT_TRUE(raw.empty()) << number;
+    EXPECT_EQ(fromRawValue<SettingsItem>(raw), std::nullopt) << number;
+  }
+}
+
+TEST(SettingsSections, OnlyAgentsNamesBothASectionAndAnItem) {
+  for (const SettingsSection section : allCases<SettingsSection>()) {
+    const auto item = fromRawValue<SettingsItem>(rawValue(section));
+    if (section == SettingsSection::agents) {
+      EXPECT_EQ(item, SettingsItem::agents);
+    } else {
+      EXPECT_EQ(item, std::nullopt) << rawValue(section);
+    }
   }
 }
 
@@ -92,8 +140,11 @@
   }
 
   const auto general = SettingsSections::groups(SettingsSection::general);
+  ASSERT_EQ(general.size(), 2u);
   EXPECT_EQ(general[1].footer, "A short radio call plays on this Mac when a request arrives while you\u2019re using it.");
-  EXPECT_EQ(SettingsSections::groups(SettingsSection::icloud)[0].footer,
+  const auto icloud = SettingsSections::groups(SettingsSection::icloud);
+  ASSERT_EQ(icloud.size(), 1u);
+  EXPECT_EQ(icloud[0].footer,
             "When your iPhone or iPad is away from this Mac\u2019s network, requests and answers go through your own "
             "iCloud, end-to-end encrypted.");
 
@@ -108,18 +159,31 @@
   const auto environment = englishEnvironment();
   EXPECT_EQ(SettingsSections::title(SettingsSection::devices), "iPhone & iPad");
   // The language is set for the whole process, not for one object, so it has to be put back before
-  // the test ends.
-  Localizer::setLanguage("de");
-  const std::string german = SettingsSections::title(SettingsSection::devices);
-  // The groups are a temporary here, so the footer is copied out before they go. Both German texts
-  // are kept in locals and compared after the language has been reset.
-  const auto footer = SettingsSections::groups(SettingsSection::general)[1].footer;
-  Localizer::setLanguage(std::nullopt);
-  EXPECT_EQ(german, "iPhone und iPad");
-  EXPECT_EQ(footer, "Ein kurzer Funkspruch ertönt.");
+  // the test ends. The block does that, also when the ASSERT in it fails.
+  {
+    const ScopedLanguage german("de");
+    EXPECT_EQ(SettingsSections::title(SettingsSection::devices), "iPhone und iPad");
+    const auto general = SettingsSections::groups(SettingsSection::general);
+    ASSERT_EQ(general.size(), 2u);
+    EXPECT_EQ(general[1].footer, "Ein kurzer Funkspruch ertönt.");
+  }
   // No title object is kept between reads: the same call gives English, German and English again.
   // Clearing the choice goes back to the environment's language.
   EXPECT_EQ(SettingsSections::title(SettingsSection::devices), "iPhone & iPad");
+}
+
+// Only the base of an identifier counts, whatever its case. A base without texts gives English,
+// even when the region after it looks like a language that has some.
+TEST(SettingsSections, LanguageIdentifiersAreReadByTheirBase) {
+  const auto environment = englishEnvironment();
+  for (const char* identifier : {"de-DE", "de_AT", "DE"}) {
+    const ScopedLanguage language(identifier);
+    EXPECT_EQ(SettingsSections::title(SettingsSection::devices), "iPhone und iPad") << identifier;
+  }
+  for (const char* identifier : {"deu", "xx", "xx-DE"}) {
+    const ScopedLanguage language(identifier);
+    EXPECT_EQ(SettingsSections::title(SettingsSection::devices), "iPhone & iPad") << identifier;
+  }
 }
 
 TEST(SettingsSections, SymbolsAndTints) {
